Clean up the series command. Its answers spell out the same fields by hand in several functions: the series name twice, and a resistance as text plus number five times. The two lookups also each unpack a checked value or its failure for themselves, one in the dispatcher and one in the function that places a value. A change of wording or number format therefore has to be repeated, and one answer could drift from another. These fields and that check should each be handled in one place. Output, error messages, exit codes and field order must stay as they are.

The answers of this command are built field by field with report.add. A resistance always takes the same form there: a key, a label chosen by In, OhmsText of the value for the reader, and marking::ToDouble of the same value for scripts. That form is written out five times: once for ohms in seriesOfValue, and four times in placeValue, for ohms, below, above and nearest. The value is named twice in each call, so a copied line with only one of the two names corrected would compile and show one number to the reader and another to a script.

The series name has the same problem on a smaller scale. listDecade adds it from entry.name, converting the name to a QString twice, while placeValue converts it once into a local and passes that twice. The key "series" and the labels 系列 and Series are the same in both, so these are one field written in two ways.

The third repetition is in the control flow. placeValue receives the raw text, calls positiveValue, returns the Outcome if there is one, and then extracts the Decimal. RunSeries does exactly the same steps before it calls seriesOfValue, which already takes a Decimal. The two lookups therefore have different contracts: one parses its own argument, the other expects a checked value. A reader has to follow both paths to be sure that each value passes through the same check.

For the fields I want two small functions in the anonymous namespace, addResistance and addSeriesName. addResistance takes the key, the label as a Text, the value and the language, and derives both representations from the single value. The key remains a parameter because it differs from field to field, and the label arrives in both languages so that the choice between them happens inside. I prefer free functions here to new members of Report, because Report deals in text and JSON and has no knowledge of resistances or series.

For the value, I considered letting seriesOfValue take text as placeValue does. That would make the two signatures alike, but the unpacking of the variant would still exist twice. Going the other way is better: placeValue takes a Decimal, and RunSeries parses once for both lookups. The check then sits ahead of both calls, and neither lookup has a failure path of its own.

This works because the value to parse is the last positional argument in both forms. After a series name it is the second argument. Without a series it is the only one, because CheckArgumentCount with a maximum of 1 has already refused anything more. So arguments.last() gives what arguments.at(1) and arguments.at(0) give today in their respective branches. The one-argument series form has to return listDecade before that point, since its last argument is the series name and not a resistance.

The order of the checks in the branch without a series matters. Today NotASeries is returned when there is no reading.value and the fault is NotAValue, and the argument count is checked only for text that was meant as a resistance. I invert the condition to !reading.value && reading.fault == marking::ResistanceFault::NotAValue and return early, which is the exact negation of the present test. An unrecognised word followed by a second argument is therefore still reported as an unknown series, while «47 100» is still refused by the count check. Text with another fault, such as a negative number, still reaches positiveValue for its message.

Take the arguments E6 and 5. At present RunSeries passes the text "5" to placeValue, which parses it and finds the neighbours 4.7 and 6.8, with 4.7 the nearest. The below field gets OhmsText and ToDouble of place.below, so a script receives 4.7. Afterwards RunSeries parses "5" itself and hands over the Decimal, and addResistance makes the same two calls on place.below. The fields come out in the same order: series, ohms, member, below, above, nearest. For the single argument 4.7k, the path still ends in seriesOfValue with the same Decimal, and ohms is still its first field, with 4700 for scripts.

The comment above placeValue says that an unreadable or zero value ends it before any lookup. That stops being true of the function itself, so the comment has to shrink to what the function still does. The member field stays a direct report.add call, because it is a yes or no with a boolean and fits neither helper.

Tests should pin down the output rather than the helpers. Useful cases are E6 alone, E6 with 5, and a bare 4.7k, each as text and as JSON in both languages, comparing the complete field order. On the failing side, zero should give the same error and exit code with and without a series in front, «47 100» should remain a usage failure, and an unknown word with a second argument should still be reported as no series.

@@ -24,6 +24,18 @@
 // Values per line when a decade is listed as text.
 constexpr std::size_t ValuesPerLine = 12;
 
+// Adds the name of the one series an answer is about.
+void addSeriesName(Report &report, marking::ESeries series, Language language) {
+  const QString name = marking::EntryOf(series).name.toString();
+  report.add(QStringLiteral("series"), In(language, {u"系列", u"Series"}), name, name);
+}
+
+// Adds a resistance: with its unit for the reader, as a number of ohms for scripts.
+void addResistance(Report &report, const QString &key, Text label, marking::Decimal value,
+                   Language language) {
+  report.add(key, In(language, label), OhmsText(value), marking::ToDouble(value));
+}
+
 // Builds the decade twice in one pass: as text in rows for the reader, and as a flat array of
 // numbers for scripts.
 Outcome listDecade(marking::ESeries series, const CommandContext &context) {
@@ -48,8 +60,7 @@
   if (!line.isEmpty())
     lines.append(line.join(u' '));
   Report report;
-  report.add(QStringLiteral("series"), In(context.language, {u"系列", u"Series"}),
-             entry.name.toString(), entry.name.toString());
+  addSeriesName(report, series, context.language);
   report.add(QStringLiteral("count"), In(context.language, {u"値の数", u"Values"}),
              QString::number(entry.values.size()), qint64(entry.values.size()));
   report.add(QStringLiteral("values"), In(context.language, {u"値", u"Decade"}), lines.join(u'\n'),
@@ -75,8 +86,7 @@
 Outcome seriesOfValue(marking::Decimal value, const CommandContext &context) {
   const Language language = context.language;
   Report report;
-  report.add(QStringLiteral("ohms"), In(language, {u"抵抗値", u"Resistance"}), OhmsText(value),
-             marking::ToDouble(value));
+  addResistance(report, QStringLiteral("ohms"), {u"抵抗値", u"Resistance"}, value, language);
   QStringList members;
   QJsonArray places;
   // Kept back until the loop is done, because the list of members is only complete then and is to
@@ -119,29 +129,20 @@
   return Answer(report, context);
 }
 
-// Places one value in the one series asked for; a value that is unreadable or zero ends it before
-// any lookup.
-Outcome placeValue(marking::ESeries series, const QString &text, const CommandContext &context) {
+// Places one value in the one series asked for.
+Outcome placeValue(marking::ESeries series, marking::Decimal value, const CommandContext &context) {
   const Language language = context.language;
-  const auto parsed = positiveValue(text, language);
-  if (const Outcome *failure = std::get_if<Outcome>(&parsed))
-    return *failure;
-  const marking::Decimal value = std::get<marking::Decimal>(parsed);
   const marking::SeriesPlace place = marking::PlaceInSeries(series, value);
-  const QString name = marking::EntryOf(series).name.toString();
   Report report;
-  report.add(QStringLiteral("series"), In(language, {u"系列", u"Series"}), name, name);
-  report.add(QStringLiteral("ohms"), In(language, {u"抵抗値", u"Resistance"}), OhmsText(value),
-             marking::ToDouble(value));
+  addSeriesName(report, series, language);
+  addResistance(report, QStringLiteral("ohms"), {u"抵抗値", u"Resistance"}, value, language);
   report.add(QStringLiteral("member"), In(language, {u"系列に含まれる", u"In the series"}),
              place.member ? In(language, {u"はい", u"yes"}) : In(language, {u"いいえ", u"no"}),
              place.member);
-  report.add(QStringLiteral("below"), In(language, {u"下の値", u"Below"}), OhmsText(place.below),
-             marking::ToDouble(place.below));
-  report.add(QStringLiteral("above"), In(language, {u"上の値", u"Above"}), OhmsText(place.above),
-             marking::ToDouble(place.above));
-  report.add(QStringLiteral("nearest"), In(language, {u"最も近い値", u"Nearest"}),
-             OhmsText(place.nearest), marking::ToDouble(place.nearest));
+  addResistance(report, QStringLiteral("below"), {u"下の値", u"Below"}, place.below, language);
+  addResistance(report, QStringLiteral("above"), {u"上の値", u"Above"}, place.above, language);
+  addResistance(report, QStringLiteral("nearest"), {u"最も近い値", u"Nearest"}, place.nearest,
+                language);
   return Answer(report, context);
 }
 
@@ -178,22 +179,21 @@
     const marking::ResistanceReading reading = marking::ReadResistance(arguments.at(0));
     // A text with any fault other than NotAValue was meant as a resistance, so it goes on to
     // positiveValue, which words the failure, instead of being called an unknown series.
-    if (reading.value || reading.fault != marking::ResistanceFault::NotAValue) {
-      // A value stands alone: «47 100» is refused here, though the first check allowed two
-      // arguments.
-      if (auto failure = CheckArgumentCount(parser, 1, 1, context, {}))
-        return *failure;
-      const auto value = positiveValue(arguments.at(0), language);
-      if (const Outcome *failure = std::get_if<Outcome>(&value))
-        return *failure;
-      return seriesOfValue(std::get<marking::Decimal>(value), context);
-    }
-    return NotASeries(arguments.at(0), language);
+    if (!reading.value && reading.fault == marking::ResistanceFault::NotAValue)
+      return NotASeries(arguments.at(0), language);
+    // A value stands alone: «47 100» is refused here, though the first check allowed two
+    // arguments.
+    if (auto failure = CheckArgumentCount(parser, 1, 1, context, {}))
+      return *failure;
+  } else if (arguments.size() == 1) {
+    return listDecade(*series, context);
   }
-  // From here the first argument is a known series, and a second one, if given, must be a value.
-  if (arguments.size() == 1)
-    return listDecade(*series, context);
-  return placeValue(*series, arguments.at(1), context);
+  // The value is the last argument: the second one after a series, otherwise the only one.
+  const auto parsed = positiveValue(arguments.last(), language);
+  if (const Outcome *failure = std::get_if<Outcome>(&parsed))
+    return *failure;
+  const marking::Decimal value = std::get<marking::Decimal>(parsed);
+  return series ? placeValue(*series, value, context) : seriesOfValue(value, context);
 }
 
 } // namespace cli
